The Ctrl-C update test can miss the phase that a case names. The last read is taken as the boot block's verify without checking that it follows the boot block's erase. The second key of the two-key case sits at a fixed count of writes that nothing ties to the update. No case presses a key while the boot block is written. Make these positions follow from the uninterrupted update, fail clearly when a phase is missing, and cover the boot block's write and keys in both passes. An ignored key should also cause no extra erases or writes.

The update test takes three of its key positions from the uninterrupted run's command list. `LastBefore` walks backwards from an upper bound and returns the last command of a kind, or 0 if it finds none. It has no lower bound, and that is the weakness: the caller names a phase, but the helper only knows where the search starts, not where the phase begins.

`boot_verify` shows the problem. It is simply the last read of the whole run. If the update stopped reading back the boot block, that call would return the main pass's last read, which is not 0, so the `ASSERT_TRUE` on the three positions would still hold. The case called "Ctrl-C at the last verify" would then press its key at the same command as the main verify case, and nothing would say so.

A small command list makes this concrete. Take read, erase, write, read, erase, write. Today `boot_erase` is 5, `main_verify` is 4 and `boot_verify` is also 4, and the assertion passes. With a lower bound at the boot block's erase, the search for a read after command 5 finds none and gives 0, so the test stops there with a message. With one more read at the end, `boot_verify` is 7 both before and after the change, so a healthy update keeps its position.

The two-key case has a related weakness. Its second key is planned at write 300, a number with no link to the update's length. For an update of 250 writes, that key would never be pressed. The check on the notice would not reveal it, because it expects the Ctrl-C notice exactly once, and the first key alone is enough to produce it. The case exists to show that a second key adds no second notice, so the second key has to land inside the run.

I replace `LastBefore` with `LastBetween`, which takes an exclusive lower bound as well as the optional upper one, and I add `FirstOf` for the first erase. The first erase has to be the anchor, because it is the point where a key changes from stopping the run to being ignored. From there `boot_erase` is the last erase after the first one, the main pass's write and verify lie between those two erases, and the boot block's write and verify lie after `boot_erase`. An assertion on `main_verify < boot_verify` would be shorter, but it would leave the helper as easy to misuse for the next phase someone adds.

The assertions go in stages, since each bound is used by the next search. A `first_erase` of 0 would remove the lower bound again, so it has to be checked before it is used. The same holds for `boot_erase`, because an upper bound of 0 means the end of the run. I do not require `main_verify` to come after `main_write`. The cases only need each command to lie in its pass, and I would rather not fix an order of the commands within a pass.

With those positions known, the second key of the existing two-key case moves to `main_write`, so it is tied to a command that the uninterrupted update really issues. In the six-command example that is command 3. This relies on the first key not shifting the numbering, and the existing cases already expect an ignored key to leave the update to run its course. I leave the fixed "while writing" cases at write 100, because there the single notice can only come from that one key.

The new cases cover what is left of the boot block's pass. One presses Ctrl-C at `boot_write`, the moment when stopping would do the most harm, and today only the boot block's erase and the last read are covered there. The other presses Ctrl-Break at `main_write` and Ctrl-C at `boot_write`, so the two keys fall on either side of the boot block's erase. That pins down that the notice is given once per run and not once per pass. Both expect the same outcome as the other ignored keys: status 0, the update's image and one notice.

The ignored branch compares the final flash with `ref.flash`, which says nothing about how the program got there. A run that erased and wrote a block a second time after a key would end with the same image. `Reference` carries the erase and write counts of the uninterrupted update, and the report has the matching counters, which the stopped cases compare with 0. I compare them with `ref.erases` and `ref.writes`, so a repeated pass shows up. I leave the read count alone, since an extra read does no harm to the flash.

The comment above the test speaks of a single key, so it has to mention several keys and the unchanged erases and writes. The program itself needs no change: these expectations describe the behaviour that the test already claims.

@@ -22,25 +22,43 @@
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 400 ? s.size() - 400 : 0); }
 
-// The command number (from 1) of the last command of `kind` before command
-// `before` (0: the end of the run).
-uint64_t LastBefore(const Reference& ref, const std::string& kind, uint64_t before = 0) {
+// The command number (from 1) of the first command of `kind`, or 0 if the run
+// has none.
+uint64_t FirstOf(const Reference& ref, const std::string& kind) {
+    auto at = std::find(ref.kinds.begin(), ref.kinds.end(), kind);
+    if (at == ref.kinds.end()) return 0;
+    return static_cast<uint64_t>(at - ref.kinds.begin()) + 1;
+}
+
+// The command number (from 1) of the last command of `kind` after command
+// `after` and before command `before` (0: the end of the run), or 0 if there
+// is none between them.
+uint64_t LastBetween(const Reference& ref, const std::string& kind, uint64_t after, uint64_t before = 0) {
     uint64_t end = before ? before - 1 : ref.kinds.size();
-    for (uint64_t n = end; n > 0; --n)
+    for (uint64_t n = end; n > after; --n)
         if (ref.kinds[n - 1] == kind) return n;
     return 0;
 }
 
 // A key at each phase of an update with /P /B: before the first erase it
 // stops the run through the exit routine; from the erase pass on it is said
-// once and the run ends with the update's image and status 0.
+// once, however many keys come, and the run ends with the update's image and
+// status 0, with no more erases and writes than without a key.
 TEST(CtrlC, AtEveryPhaseOfAnUpdate) {
     const UpdateCase u{"update /P /B", nullptr, DefaultBoardRom(false), {"NEW.ROM", "/P", "/B"}};
     const Reference& ref = ReferenceOf(u);
-    uint64_t boot_erase = LastBefore(ref, "erase");
-    uint64_t main_verify = LastBefore(ref, "read", boot_erase);
-    uint64_t boot_verify = LastBefore(ref, "read");
-    ASSERT_TRUE(boot_erase && main_verify && boot_verify);
+    // Each phase is looked for between the erases that bound it: a missing one
+    // fails here, and no case takes a command of another phase for it.
+    uint64_t first_erase = FirstOf(ref, "erase");
+    ASSERT_GT(first_erase, 0u) << "the update erases nothing";
+    uint64_t boot_erase = LastBetween(ref, "erase", first_erase);
+    ASSERT_GT(boot_erase, 0u) << "the boot block has no erase of its own";
+    uint64_t main_write = LastBetween(ref, "write", first_erase, boot_erase);
+    uint64_t main_verify = LastBetween(ref, "read", first_erase, boot_erase);
+    ASSERT_TRUE(main_write && main_verify) << "no write or no verify before the boot block's erase";
+    uint64_t boot_write = LastBetween(ref, "write", boot_erase);
+    uint64_t boot_verify = LastBetween(ref, "read", boot_erase);
+    ASSERT_TRUE(boot_write && boot_verify) << "no write or no verify after the boot block's erase";
     struct Case {
         std::string what;
         json faults;
@@ -55,9 +73,13 @@
         {"Ctrl-Break while writing", json::array({{{"command", "write"}, {"nth", 100}, {"key", "ctrl_break"}}}), false},
         {"Ctrl-C at the main verify's end", json::array({{{"nth", main_verify}, {"key", "ctrl_c"}}}), false},
         {"Ctrl-C at the boot block's erase", json::array({{{"nth", boot_erase}, {"key", "ctrl_c"}}}), false},
+        {"Ctrl-C at the boot block's last write", json::array({{{"nth", boot_write}, {"key", "ctrl_c"}}}), false},
         {"Ctrl-C at the last verify", json::array({{{"nth", boot_verify}, {"key", "ctrl_c"}}}), false},
-        {"two keys in the passes", json::array({{{"command", "erase"}, {"nth", 1}, {"key", "ctrl_c"}},
-                                                {{"command", "write"}, {"nth", 300}, {"key", "ctrl_break"}}}),
+        {"two keys before the boot block", json::array({{{"command", "erase"}, {"nth", 1}, {"key", "ctrl_c"}},
+                                                        {{"nth", main_write}, {"key", "ctrl_break"}}}),
+         false},
+        {"a key on each side of the boot block's erase", json::array({{{"nth", main_write}, {"key", "ctrl_break"}},
+                                                                      {{"nth", boot_write}, {"key", "ctrl_c"}}}),
          false},
     };
     for (const Case& c : cases) {
@@ -83,6 +105,9 @@
             } else {
                 EXPECT_EQ(o.status, 0) << o.err << Tail(o.out);
                 EXPECT_TRUE(ws.Flash() == ref.flash) << "the flash is not the update's image";
+                // The same image could also come from a pass done twice.
+                EXPECT_EQ(At(o.report, "/smi/commands/erase"), ref.erases);
+                EXPECT_EQ(At(o.report, "/smi/commands/write"), ref.writes);
                 EXPECT_EQ(Count(o.out, Dos(" Ctrl-C ignored: the flash update must not stop half way\n")), 1u)
                     << Tail(o.out);
                 EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << Tail(o.out);
